Looking up the payload size in the feature string goes through the same static buffer that `feature_get` hands out. Calling `feature_size` therefore overwrites a lookup result that a caller may still hold. The size is also judged on text cut at 255 characters, so a very long value can be read as a different number. Rework how items are located and taken apart so that reading the size leaves an earlier result alone and judges the complete value. Looked-up items followed by a comma should lose their trailing blanks however long they are.

The weakness is in how `feature_size` gets its item. It calls `feature_get(h, kSizeKey)`, which copies the text into `static char result[256]` and returns a pointer to that array. A caller that did its own lookup earlier holds a pointer to the same array. After `feature_size` returns, that pointer still looks valid but leads to different text.

A short example shows it. Take the feature string `VFYFS=/srv,VARDO_USIZE=4294967296`. A caller looks up `VFYFS=` and gets `VFYFS=/srv`. It then asks for the size and receives 4294967296, which is right, but its first pointer now reads `VARDO_USIZE=4294967296`. Nothing in the name or the signature of `feature_size` suggests that it disturbs an earlier lookup.

I do not know of a caller that this harms today. The extraction code calls both functions, but it uses its lookup of `VARDO_TEMP` only as a condition and does not keep the text. The risk lies in the next caller, which would have to know that the size reader is a lookup in disguise.

The second effect of the shared buffer is the cut. `format_text` keeps at most 255 characters, and `VARDO_USIZE=` takes 12 of them, so 243 characters of the value are left. If the value is 240 zeros followed by `12345`, the buffer ends after `123`. The check `*end` then sees the NUL, and the function returns 1 with the size 123. No sensible builder writes such an item, but a number that is silently wrong is worse than a refusal. The same cut can hide a bad suffix: 242 zeros followed by `7k` is accepted as 7, because the `k` falls just outside the buffer.

The trimming in `feature_get` depends on the buffer too. `trim_trailing` runs only when `strchr(result, ',')` finds a comma in the cut copy. An item of 250 characters followed by ten blanks and a comma comes back with 255 characters, five of them blanks, whereas a shorter item in the same position is trimmed. That difference follows from the buffer's size and not from any rule about items.

The cause is the same in all three cases: the file finds an item by copying it, and then works out the item's end from the copy. I want to separate finding from copying. A small view, a pointer and a length into the text that already holds the item, is enough for that. `find_item` returns such a view, `feature_get` copies it into its static buffer, and `feature_size` uses it without copying. A null `text` in the view means that the key does not occur.

The smallest alternative is to give `feature_size` a local buffer and share a lookup that writes into any buffer. That cures the overwriting, but it still copies up to 1023 characters only to read a few digits, and the end of the item would still be derived from a copy. Changing `feature_get` to take a buffer from its caller is not open to me, because other files call it with its present signature and rely on what it returns.

`std::string_view` would be the obvious ready-made type. I prefer a two-member struct, because this program counts the bytes of its executable: the comments on its text helpers explain several of them by the size of the C library's versions. The checked `substr` of `std::string_view` would probably bring in exception code for a range error that cannot occur here. The struct stays private to this source file, so no other file has to know about it.

Once there is a view, the question of where a name ends and its value begins deserves one answer. Today `feature_value` uses `strchr`, `feature_entries` uses another `strchr`, and `feature_check_entries` uses `strcspn` and then does its own pointer arithmetic. I will have `name_length` find the first `=`, or the item's end when there is none, and `value_of` build on it. `feature_value` keeps its rule that an item without `=` is returned whole. For an entry such as `NOCOMPR=`, the check still passes a name of 7 characters and an empty value to `is_refused_setting`.

Reading the digits in place is safe because of what follows them. The view ends at a comma, at blanks before a comma, or at the NUL of the feature string, and none of these is a digit, so `read_decimal` cannot run past the item. The value is good exactly when the returned pointer equals the end of the view. `VARDO_USIZE=12k` still fails, because the pointer stops at the `k`, one character short. An empty value still fails, because `read_decimal` returns null when there is no digit. The two long examples now give 12345 and a refusal.

Only the error message needs a terminated string, since `visible` takes a `const char *`. I will copy the value into a local array as large as the features buffer, inside the failing branch alone, so that the normal path copies nothing. The wording of the message stays, but a refused value of more than 243 characters is now printed whole. `feature_check_entries` already passes complete entries to `visible`, so I expect text of that length to be acceptable there, though the capacity of its buffers is worth checking.

One existing rule has to be carried over deliberately. `feature_get` removes trailing blanks only when a comma follows, so the last item of the string keeps its own. This means that `VARDO_USIZE=12 ` at the very end is refused, while the same item before a comma is read as 12. `find_item` keeps that distinction by looking at the character after the item: a comma leads to trimming and the NUL does not. Archives that are accepted or refused on this point today get the same answer, and a comment states the rule so that it does not look like an oversight.

The rest of the lookup stays as it is. The key is still found as a plain substring, the first occurrence wins, and `feature_get` still returns at most 255 characters in its static buffer, which its next call overwrites. `untrailed_length` has to stand before `find_item`, so it moves up unchanged and `trim_trailing` goes on using it. The comment at the top of the file says that the size reader goes through the copying lookup. That would become false, so it has to say instead that the size is read where it stands.

Tests should pin down the points that differ. One holds the result of a `VFYFS=` lookup across a call to `feature_size` and compares the text afterwards. Another uses the value of 240 zeros and `12345` and expects 12345, and a third expects -1 for 242 zeros and `7k`. A 250-character item with ten blanks before its comma should come back with 250 characters. Alongside these, it is worth fixing the size item with one trailing blank in both positions, since a later cleanup could easily change that by accident.

@@ -1,9 +1,10 @@
 /*
  * Appends to, searches and splits the feature string held in the header's features buffer. Lookups
- * match a key as a plain substring and copy the item into one static buffer, so each lookup
- * overwrites the last and a caller must copy a result it still needs. The size reader and the
- * builder's checks go through that lookup. feature_entries turns the string into "NAME=VALUE"
- * entries, which feature_check_entries then screens.
+ * match a key as a plain substring. feature_get copies the item into one static buffer, so each
+ * call overwrites the last and a caller must copy a result it still needs; the builder's checks go
+ * through it. feature_size reads its item where it stands and leaves that buffer alone.
+ * feature_entries turns the string into "NAME=VALUE" entries, which feature_check_entries then
+ * screens.
  */
 #include "archive/feature.h"
 
@@ -19,6 +20,55 @@
 #include "lib/visible.h"
 
 namespace vardo {
+
+namespace {
+// An item, or a part of one, where it stands in the text that holds it: no NUL need end it.
+struct ItemView {
+  const char *text; // null when no item was found
+  size_t len;
+};
+} // namespace
+
+static ItemView view_of(const char *text) { return {text, strlen(text)}; }
+
+// The length of the name before the first "=", or of the whole item when it has none.
+static size_t name_length(ItemView item) {
+  size_t len = 0;
+  while (len < item.len && item.text[len] != '=')
+    ++len;
+  return len;
+}
+
+// The text after the first "=", or the whole item when it has none.
+static ItemView value_of(ItemView item) {
+  size_t name = name_length(item);
+  return name < item.len ? ItemView{item.text + name + 1, item.len - name - 1} : item;
+}
+
+// The length of the first `len` characters of `text` less the blanks that end them.
+static size_t untrailed_length(const char *text, size_t len) {
+  while (len > 0 && strchr(" \n\t\r", text[len - 1]))
+    --len;
+  return len;
+}
+
+// The text from the first occurrence of `key` up to the next ",". The key is found anywhere, even
+// inside another item's value. Blanks before the "," are left out; those that end the feature
+// string belong to its last item.
+static ItemView find_item(const ArchiveHeader &h, const char *key) {
+  const char *at = find_text(h.features, key);
+  if (!at)
+    return {nullptr, 0};
+  size_t len = strcspn(at, ",");
+  return {at, at[len] ? untrailed_length(at, len) : len};
+}
+
+// Copies `item` and a NUL into `dst` of `size` bytes, cutting what does not fit.
+static void copy_item(char *dst, size_t size, ItemView item) {
+  size_t len = item.len < size ? item.len : size - 1;
+  memcpy(dst, item.text, len);
+  dst[len] = '\0';
+}
 
 int feature_add(ArchiveHeader &h, const char *item) {
   char *features = h.features;
@@ -40,28 +90,15 @@
 
 const char *feature_get(const ArchiveHeader &h, const char *key) {
   static char result[256];
-  // The key is found anywhere, even inside another item's value, and the first occurrence wins.
-  const char *at = find_text(h.features, key);
-  if (!at)
+  ItemView item = find_item(h, key);
+  if (!item.text)
     return nullptr;
-  format_text(result, sizeof result, "%s", at); // cut at its size
-  if (char *comma = strchr(result, ',')) {
-    *comma = '\0';
-    trim_trailing(result);
-  }
+  copy_item(result, sizeof result, item);
   return result;
 }
 
 const char *feature_value(const char *item) {
-  const char *eq = strchr(item, '=');
-  return eq ? eq + 1 : item;
-}
-
-// The length of the first `len` characters of `text` less the blanks that end them.
-static size_t untrailed_length(const char *text, size_t len) {
-  while (len > 0 && strchr(" \n\t\r", text[len - 1]))
-    --len;
-  return len;
+  return value_of(view_of(item)).text;
 }
 
 size_t trim_trailing(char *text) {
@@ -71,17 +108,20 @@
 }
 
 int feature_size(const ArchiveHeader &h, uint64_t *size) {
-  const char *item = feature_get(h, kSizeKey);
-  if (!item)
+  ItemView item = find_item(h, kSizeKey);
+  if (!item.text)
     return 0;
-  const char *digits = feature_value(item);
+  ItemView digits = value_of(item);
   uint64_t n;
-  const char *end = read_decimal(digits, &n);
+  // Read in place: what follows the item, a blank, a "," or the NUL, is no digit.
+  const char *end = read_decimal(digits.text, &n);
   // A value with anything after its digits, such as "12k", is refused, as is one that read_decimal
   // rejects.
-  if (!end || *end) {
+  if (!end || end != digits.text + digits.len) {
+    char refused[sizeof h.features];
+    copy_item(refused, sizeof refused, digits);
     fprintf(stderr, "%s: %s%s: not a size in bytes\n", process.program_name, kSizeKey,
-            visible(digits, stderr));
+            visible(refused, stderr));
     return -1;
   }
   *size = n;
@@ -109,7 +149,7 @@
   for (void **slot = items; items && *slot; ++slot) {
     char *item = static_cast<char *>(*slot);
     size_t len = trim_trailing(item);
-    if (strchr(item, '='))
+    if (name_length({item, len}) < len)
       continue;
     // A flag word needs room for "=" and its NUL. On failure the whole list is freed, this
     // still-unreplaced item included.
@@ -127,9 +167,10 @@
 int feature_check_entries(void **entries) {
   for (void **slot = entries; *slot; ++slot) {
     const char *entry = static_cast<const char *>(*slot);
-    size_t name = strcspn(entry, "=");
+    ItemView item = view_of(entry);
     // Every entry holds "=" here, so the value starts right after it.
-    if (is_refused_setting(entry, name, entry + name + 1, strlen(entry + name + 1))) {
+    ItemView value = value_of(item);
+    if (is_refused_setting(entry, name_length(item), value.text, value.len)) {
       fprintf(stderr,
               "%s: a feature item cannot be exported, as it changes how the run command's shell "
               "or the loader runs it: %s\n",
